A start still waiting on the request engine when its channel is stopped should not disturb what follows the stop. Today it fetches its host pages when its turn comes, and its completion writes its own list addresses before the stop is noticed, possibly over those of a newer start on that channel. A start whose channel is stopped before its turn should be dropped without a fetch. One stopped during its fetch should leave the list registers alone. A waiting caller should get STATUS_CANCELLED in both cases, even if the start is dropped for another reason while the board is present.

A kind B start is a request that remembers how often its channel had been stopped when it was made. `Complete` hands that count to `StartProgramDirect` as `expectedStops`, and `WriteChannelBits` refuses the run bit when the channel's count has moved on. The run bit is therefore already protected from a start that a stop has overtaken.

The list registers are not. `StartProgramDirect` writes `FX2G_REG_LIST0` and `FX2G_REG_LIST1` first and only then asks `WriteChannelBits`, which is where the count is compared. A start that ends in STATUS_CANCELLED has already replaced both addresses. If the channel was stopped and then started with another program in the meantime, the addresses it replaces belong to a program that may be running.

The fetch has the same weakness one step earlier. Nothing in the request tells the engine that the start is no longer wanted, so when its turn comes it copies the whole list into the channel's bank for nothing. Kind A programs keep their descriptors in that bank too, and a kind A start does not pass through the queue, so the late copy can probably land on descriptors that a newer direct start is using.

Take a channel whose stop count is 4, and a queued start whose first index is 1 and whose second is -1. A stop makes the count 5, and a direct start then runs a program whose first index is 300. A descriptor is 16 bytes, so that start puts base + 4800 into the first list register. Under the present lines the old request still fetches, then writes base + 16 to the first register and 0 to the second, and only after that is refused. The caller reads STATUS_CANCELLED while the channel holds the wrong list address.

With the new lines the engine asks the request whether it is abandoned when its turn comes. The counts 5 and 4 differ, so the engine completes it with status 0 without running it. No fetch happens, the first list register keeps base + 4800, and the waiter still reads STATUS_CANCELLED.

The engine already has a hook for this. `CEngineRequest::Abandoned` is asked under the engine's lock, and a request that answers true is completed with 0 instead of being run. Returning early from `Run` would be the wrong place for the check. A request normally ends when the block-write engine reports its transfer done, so one that starts no transfer would probably stay current and hold up those behind it. The early return for a board that has gone is different, because its removal drops the requests.

Dropping the request changes the path that the result takes. `Complete(0)` on a board that is still present yields STATUS_INSUFFICIENT_RESOURCES today, which would be misleading for a start that a stop overtook. I add a branch that answers STATUS_CANCELLED when the count has moved. It comes after the test for a board that has gone, so STATUS_NO_SUCH_DEVICE keeps its precedence, and after the branch for status 1, so a finished fetch still resets the bridge channel.

That branch cannot tell an abandoned request from one dropped by `DropAll` for another reason after its channel was stopped. I accept that, because the start was cancelled by the stop either way and would not have run. A request dropped while its count is unchanged still reports STATUS_INSUFFICIENT_RESOURCES.

The hook does not cover a stop that arrives once the fetch is under way. The transfer cannot be called back from here, so it finishes and `Complete(1)` reaches `StartProgramDirect`. The list registers need their own check there. With the same counts, 4 remembered and 5 current, the new code returns STATUS_CANCELLED before it writes either register.

Comparing the count just ahead of the two writes would only narrow the window. A stop and a newer start on another processor could both fit between the comparison and the writes. The board counts stops under the interrupt's synchronisation, so I do the comparison and both register writes in one routine run by `KeSynchronizeExecution`. Either the stop is counted first and nothing is written, or both addresses are written before the stop, and a start that follows the stop puts its own addresses over them.

I leave the run bit to `WriteChannelBits` as a separate step. It probably takes the same interrupt synchronisation itself, so calling it from inside the routine would risk a deadlock. The gap between the two steps is harmless: a stop that falls into it is caught by the existing comparison, and the addresses written before it are the ones the next start replaces. `interrupt_` is tested for null just above, so the synchronised call has an interrupt to use.

A direct kind A start passes no count, so `expectedStops` keeps its default of -1. The new routine skips the comparison for -1, writes the same two values as before and returns TRUE. Such a start therefore cannot get STATUS_CANCELLED from the new return. An index below zero still yields the address 0, now through one small helper instead of the same conditional expression written twice.

The moment the count is taken matters as well. The request's constructor reads it now, which is after the reserved record has been claimed or a lookaside record allocated. A stop that falls into that interval is counted as if it had come before the start was asked for, and the start then runs on a stopped channel. I read the count near the top of `StartProgramQueued` and pass it to both ways of making the request. The request gains no field, so its record size does not change.

A test should hold the engine busy with a block write, queue a waited kind B start, stop the channel and then let the engine go on. It should see no descriptor fetch, unchanged list registers and STATUS_CANCELLED. A second test should stop the channel after the fetch has begun, start a direct program, and check that the direct program's addresses survive the completion. A third should drop a queued start without any stop and still expect STATUS_INSUFFICIENT_RESOURCES, and an undisturbed start should still write both lists and run.

@@ -1,6 +1,8 @@
 // Starting a DMA program on a channel: the list addresses and the run bit at once
 // (kind A), or first the host pages fetched into the channel's bank by the bridge, one
-// start at a time on the request engine (kind B).
+// start at a time on the request engine (kind B). A queued start whose channel is
+// stopped before its turn is dropped without a fetch; one stopped later writes no
+// list address, since the registers may be a newer start's by then.
 #include <sysferrox2g/BoardDevice.h>
 
 #include <framework/Support.h>
@@ -19,11 +21,46 @@
     return static_cast<ULONG>(base + channel * FX2G_CHANNEL_STRIDE);
 }
 
+// The board address of the list that begins at descriptor `index`, 0 for no list.
+ULONG ListAddress(LONG index)
+{
+    if (index < 0)
+        return 0;
+    const ULONG base = Model().row.descriptorBase;
+    return base + static_cast<ULONG>(sizeof(Descriptor)) * static_cast<ULONG>(index);
+}
+
+// What WriteLists needs: the two list addresses of one start and, unless it is -1, the
+// channel's stop count the start was asked for at.
+struct ListWrite {
+    const CFx2gBoardDevice* board;
+    ULONG channel;
+    ULONG first;
+    ULONG second;
+    LONG expectedStops;
+};
+
+// Under the interrupt's synchronisation, as the stops are counted. Either the stop came
+// first and nothing is written (FALSE), or both addresses are in place before it, and a
+// start that follows the stop writes its own over them.
+BOOLEAN WriteLists(PVOID context)
+{
+    const auto* lists = static_cast<const ListWrite*>(context);
+    const CFx2gBoardDevice* board = lists->board;
+    if (lists->expectedStops != -1 && board->Stops(lists->channel) != lists->expectedStops)
+        return FALSE;
+    board->WriteRegister(ChannelRegister(FX2G_REG_LIST0, lists->channel), lists->first);
+    board->WriteRegister(ChannelRegister(FX2G_REG_LIST1, lists->channel), lists->second);
+    return TRUE;
+}
+
 } // namespace
 
 // A kind B start on the request engine: its run writes the chain and starts the fetch;
 // its completion (the block-write engine counted the list in) runs the program. It
-// holds the program, so pages and buffers outlive a channel or table letting go.
+// holds the program, so pages and buffers outlive a channel or table letting go. `stops`
+// is the channel's stop count when the start was asked for: once the count moved, the
+// start is no longer wanted.
 class CQueuedStart : public DmaRequest {
 public:
     struct Waiter {
@@ -32,13 +69,13 @@
     };
 
     CQueuedStart(CFx2gBoardDevice* board, ULONG channel, ULONG eventMask, CHostPageProgram* program,
-        Waiter* waiter, bool reserved)
+        Waiter* waiter, LONG stops, bool reserved)
         : board_(board)
         , program_(program)
         , waiter_(waiter)
         , channel_(channel)
         , eventMask_(eventMask)
-        , stops_(board->Stops(channel))
+        , stops_(stops)
         , reserved_(reserved)
     {
         program_->AddRef();
@@ -57,6 +94,11 @@
         board_->StartDescriptorFetch(&low);
     }
 
+    // The channel was stopped while the start waited: the engine drops it instead of
+    // fetching a list nobody runs into a bank that may be in use again. Run cannot
+    // refuse by itself, as only a finished transfer would end the request.
+    bool Abandoned() const override { return Stopped(); }
+
     void Complete(ULONG status) override
     {
         NTSTATUS result = STATUS_INSUFFICIENT_RESOURCES;
@@ -64,7 +106,11 @@
             result = STATUS_NO_SUCH_DEVICE;
         } else if (status == 1) {
             board_->Bridge()->ResetDmaChannel(1);
+            // Stopped during the fetch: refused there, the list registers untouched.
             result = board_->StartProgramDirect(channel_, eventMask_, program_, stops_);
+        } else if (Stopped()) {
+            // Dropped unrun after a stop: the same answer as a stop during the fetch.
+            result = STATUS_CANCELLED;
         }
         if (waiter_ != nullptr) {
             waiter_->result = result;
@@ -87,6 +133,9 @@
     }
 
 private:
+    // Whether the channel was stopped since the start was asked for.
+    bool Stopped() const { return board_->Stops(channel_) != stops_; }
+
     CFx2gBoardDevice* board_;
     CHostPageProgram* program_;
     Waiter* waiter_;
@@ -118,13 +167,17 @@
         return STATUS_NO_SUCH_DEVICE;
     if (channel >= FX2G_CHANNELS || interrupt_ == nullptr)
         return STATUS_DEVICE_NOT_READY;
-    const ULONG base = Model().row.descriptorBase;
-    const LONG first = program->FirstIndex();
-    const LONG second = program->SecondIndex();
-    WriteRegister(ChannelRegister(FX2G_REG_LIST0, channel),
-        first >= 0 ? base + static_cast<ULONG>(sizeof(Descriptor)) * static_cast<ULONG>(first) : 0);
-    WriteRegister(ChannelRegister(FX2G_REG_LIST1, channel),
-        second >= 0 ? base + static_cast<ULONG>(sizeof(Descriptor)) * static_cast<ULONG>(second) : 0);
+    ListWrite lists;
+    lists.board = this;
+    lists.channel = channel;
+    lists.first = ListAddress(program->FirstIndex());
+    lists.second = ListAddress(program->SecondIndex());
+    lists.expectedStops = expectedStops;
+    // FALSE only for a start that a stop overtook: the registers may already hold the
+    // lists of the start that followed the stop.
+    if (!KeSynchronizeExecution(interrupt_, WriteLists, &lists))
+        return STATUS_CANCELLED;
+    // A stop since then is found here, before the run bit is written.
     if (!WriteChannelBits(channel, eventMask | FX2G_RUN_RUNNING, 0, expectedStops))
         return expectedStops != -1 ? STATUS_CANCELLED : STATUS_DEVICE_NOT_READY;
     return STATUS_SUCCESS;
@@ -135,6 +188,8 @@
 {
     if (requests_ == nullptr || blockEngine_ == nullptr || chainBuffer_ == nullptr)
         return STATUS_DEVICE_NOT_READY;
+    // Read before the request is made, so that a stop meanwhile counts against it.
+    const LONG stops = Stops(channel);
     CQueuedStart::Waiter waiter;
     waiter.result = STATUS_INSUFFICIENT_RESOURCES;
     if (wait)
@@ -144,10 +199,10 @@
     // The channel's own record while it is free, whoever starts; a lookaside record
     // only while a start of the channel is still queued.
     if (reservedStarts_[channel] != nullptr && InterlockedCompareExchange(&reservedBusy_[channel], 1, 0) == 0)
-        request
-            = new (reservedStarts_[channel]) CQueuedStart(this, channel, eventMask, program, waiting, true);
+        request = new (reservedStarts_[channel])
+            CQueuedStart(this, channel, eventMask, program, waiting, stops, true);
     else
-        request = MakeDmaRequest<CQueuedStart>(this, channel, eventMask, program, waiting, false);
+        request = MakeDmaRequest<CQueuedStart>(this, channel, eventMask, program, waiting, stops, false);
     if (request == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     if (!requests_->QueueRequest(request)) {
